The status benchmarks time the exchange only as a whole and only through the application's client. A run therefore cannot show how much of the time is the client's own encoding and decoding, or whether the rest goes into connecting, sending or waiting for the answer. I want the same exchange measured without the client, against both the service and the echo, with the mean time per phase and the size of the answer reported. A raw run that is refused or fails should end with an error. The existing benchmarks must keep their names and run settings.

ServiceStatus and BareEcho both build an ipc::Client and call it in the loop, one against serviceSocket() and the other against echoSocket(). Comparing the two shows what the service adds over a bare echo. It does not show what the client adds, because the client's share is in both results and cancels out when they are compared.

The second gap is that each result is one number for the whole exchange. If ServiceStatus gets slower, nobody can tell from it whether connecting became slower or the service took longer to answer. Those two causes lead to different parts of the program, so the benchmark should separate them.

The material for a raw exchange is already here. kRequest is the encoded status request with its line feed, which is what the protocol expects on the wire. sys::UnixConn offers Dial, Write and ReadSome, which are all a caller needs. The protocol also ends each response with a line feed, so reading up to the first '\n' yields a whole answer without any parsing.

I could instead time EncodeRequest and DecodeResponse in a micro-benchmark of their own. That would miss whatever else the client does per call, such as turning failures into user-facing errors or scanning for the end of the object. Running the same exchange with and without the client captures the whole difference, whatever it consists of. The client's header offers no hook for phase times, so the phases have to be measured on the raw path anyway.

rawExchange takes four steady_clock readings: at the start, after Dial, after Write, and after the line feed has arrived. The three intervals go into Phases as connect, write and answer. They are added only once the exchange has succeeded, so a half-finished exchange never distorts the sums. Four clock readings are cheap next to several system calls and a switch to another process, so I accept their cost inside the measured loop.

The boundaries need care when the results are read. On Linux, connect on a Unix stream socket completes once the kernel has queued the connection, before the server accepts it. Time spent waiting for an accept therefore falls into answer, not connect. With 16 callers against the single-threaded echo, I expect answer to grow for that reason. Closing happens when conn is destroyed, after the last clock reading, so it counts in the benchmark's total but in none of the three phases.

The sums become counters with kAvgIterations. The library adds the counters of all threads together and then divides by the total number of iterations, which gives the mean for one exchange. Take one thread making two exchanges whose connect phases last 10 and 14 microseconds, with answer phases of 80 and 100. The present benchmarks give only a total time for such a run. The raw benchmark reports connect as 12 microseconds and answer as 90, shown as fractions of a second with an SI suffix.

With 16 threads these counters should not be added up and compared with the time column. That column is probably wall time divided by the iterations of all threads, so it describes throughput, while the phase counters describe how long one caller waits. Both views are useful, but the exact meaning of the column should be checked against the library version in the build.

Leaving the answer undecoded creates a risk of its own: a refusal also ends in a line feed, so the loop would count it as a good exchange. To prevent that, rawExchanges makes one exchange before the measured loop and passes its answer, without the line feed, to DecodeResponse. Suppose the service answers with OK false and the Error text "busy". A plain read-until-newline loop would report a healthy time for that; here the run is skipped with "busy" as its message. The timer starts only with the loop, and this first exchange writes to a separate Phases object, so it affects neither the total nor the counters.

The same first answer gives me answer_bytes. The comment on runEcho says that the echo answers with as many bytes as the service does, but its answer is built from a default ipc::Status. The service may well report a status with other values, and then the lengths differ. I do not want to make that an error, since a few bytes hardly matter to a local socket. Showing the size next to the times lets the reader judge whether the comparison is fair. Each thread sets the same kind of value, so kAvgThreads keeps it from being summed 16 times.

Each raw exchange needs a time limit, because a service that accepts and never answers would otherwise block the run for good. I take shortCall from ipc::Timeouts, which is 5000 milliseconds by default and probably the limit that the client applies to a status call. Dial gets it as its timeout, and Write and ReadSome share one deadline counted from the start. When an exchange fails inside the loop, I call SkipWithError and then break, because the library does not leave a range-for loop by itself. Without the break, a dead socket could cost the full limit in every remaining iteration.

Four benchmarks with identical settings should not each spell out the chain of calls. exchangeRuns holds the present values: 1 and 16 threads, real time, a minimum time of 2, three repetitions and aggregates only. Each registration applies it. ServiceStatus and BareEcho keep their names and settings, so an existing filter on those names still selects them. The new ones are called ServiceRaw and EchoRaw, next to the client benchmarks that they pair with.

The comments must keep up. The opening comment should say what each pair measures and what the counters mean, because the output alone does not explain that a phase is a mean per exchange. The comment on runEcho calls the echo the floor for the service's round trip, and it should now cover both kinds of round trip. I also include chrono, optional and string directly, since the new code uses the clock and the existing code already relies on the other two.

This is a program run by hand, so I would not add a unit test with time limits, which would fail on a busy machine. What should be checked is the shape of a run: all four names appear with 1 and 16 threads, and the raw ones carry connect, write, answer and answer_bytes. With one thread, the three phases should add up to slightly less than the time column, the remainder being the close and the loop itself. Stopping the service should make ServiceRaw end with an error and not with a time.

@@ -3,11 +3,19 @@
 // Run by hand:
 //   build/release/tests/ipc_bench
 // Each iteration is one whole exchange: connect, request, response, close.
+// ServiceStatus and BareEcho make it through ipc::Client. ServiceRaw and
+// EchoRaw send the encoded request themselves and leave the answer undecoded,
+// so the difference within a pair is the client's own cost. The raw runs also
+// report the mean seconds that one exchange spends in each phase (connect,
+// write, answer) and the size of the answer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +30,12 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kRequest = ipc::EncodeRequest({.method = "status"}) + "\n";
+
+// The time limit of one raw exchange.
+constexpr std::chrono::milliseconds kRawLimit = ipc::Timeouts{}.shortCall;
 
 // The service and the echo, stopped when the run ends.
 std::vector<std::shared_ptr<sys::Process>>& started() {
@@ -55,7 +68,7 @@
 
 // A bare echo in a process of its own, one thread: reads the request line,
 // answers with as many bytes as the service does, closes. The floor that
-// the service's round trip is measured against.
+// the service's round trips, through the client and raw, are measured against.
 int runEcho(const std::string& path) {
   const std::string answer = ipc::EncodeResponse({.OK = true, .Status = ipc::Status{}}) + "\n";
   auto listener = sys::UnixListener::Listen(path, 0600);
@@ -85,6 +98,36 @@
   return path;
 }
 
+// Where the time of raw exchanges went, summed over the exchanges.
+struct Phases {
+  Clock::duration connect{};
+  Clock::duration write{};
+  Clock::duration answer{};  // includes the wait for the other side to accept
+};
+
+// One exchange without the client: kRequest out, one line back. Returns the
+// answer as it came and adds the times of a complete exchange to phases.
+base::Result<std::string> rawExchange(const std::string& socket, Phases& phases) {
+  const auto begin = Clock::now();
+  const sys::Deadline deadline = begin + kRawLimit;
+  auto conn = sys::UnixConn::Dial(socket, kRawLimit);
+  if (!conn) return base::Fail(conn.error());
+  const auto connected = Clock::now();
+  if (auto sent = conn->Write(kRequest, deadline); !sent) return base::Fail(sent.error());
+  const auto written = Clock::now();
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    auto chunk = conn->ReadSome(4096, deadline);
+    if (!chunk) return base::Fail(chunk.error());
+    answer += *chunk;
+  }
+  const auto answered = Clock::now();
+  phases.connect += connected - begin;
+  phases.write += written - connected;
+  phases.answer += answered - written;
+  return answer;
+}
+
 void ServiceStatus(benchmark::State& state) {
   const ipc::Client client({}, serviceSocket());
   for (auto _ : state) {
@@ -93,6 +136,42 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void rawExchanges(benchmark::State& state, const std::string& socket) {
+  // One exchange ahead of the clock, decoded: a refusal must not pass for a
+  // good answer in the loop, which does not look into what it reads.
+  Phases unmeasured;
+  const auto first = rawExchange(socket, unmeasured);
+  if (!first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  const auto response = ipc::DecodeResponse(first->substr(0, first->find('\n')));
+  if (!response || !response->OK) {
+    state.SkipWithError(response ? response->Error.c_str() : response.error().Message().c_str());
+    return;
+  }
+
+  Phases phases;
+  for (auto _ : state) {
+    const auto answer = rawExchange(socket, phases);
+    if (!answer) {
+      state.SkipWithError(answer.error().Message().c_str());
+      break;
+    }
+  }
+  const auto perExchange = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect"] = perExchange(phases.connect);
+  state.counters["write"] = perExchange(phases.write);
+  state.counters["answer"] = perExchange(phases.answer);
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(first->size()), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ServiceRaw(benchmark::State& state) { rawExchanges(state, serviceSocket()); }
 
 // The same client call, answered by the echo.
 void BareEcho(benchmark::State& state) {
@@ -104,14 +183,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(ServiceStatus)
-    ->Threads(1)
-    ->Threads(16)
-    ->UseRealTime()
-    ->MinTime(2)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BareEcho)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
+void EchoRaw(benchmark::State& state) { rawExchanges(state, echoSocket()); }
+
+// The settings that the benchmarks share: one caller alone, then 16 at once.
+void exchangeRuns(benchmark::internal::Benchmark* b) {
+  b->Threads(1)->Threads(16)->UseRealTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(ServiceStatus)->Apply(exchangeRuns);
+BENCHMARK(ServiceRaw)->Apply(exchangeRuns);
+BENCHMARK(BareEcho)->Apply(exchangeRuns);
+BENCHMARK(EchoRaw)->Apply(exchangeRuns);
 
 }  // namespace
 
